The backdrop's focus test opens a single program window, so it cannot tell the front window from the rearmost one. In the program, another window may be open over the settings window. If the backdrop then activated the wrong one, the user would be typing behind the window they see, and the test would still pass. The test should cover the settings window alone, with one window over it and with two. It should also check that the focus can be handed on again once the settings window is no longer minimised. The present checks must stay.

handsTheFocusOn builds one QWidget called front, gives it to frmZFon through a lambda, shows and activates the backdrop, and waits for front to become active. It then sets minimised, so that the lambda returns an empty list, and checks that the backdrop itself becomes active. Both checks are sound, but the list they work with never holds more than one window.

That matters because frmZFon takes its windows back to front: the settings window, then any window open over it. Its job is to raise them in that order and give the focus to the last one. In a list of one, the first and last elements are the same pointer. A backdrop that activated the first element, or that read the list front to back, would satisfy the present test completely.

A concrete comparison shows the gap. Today the lambda returns a list holding only &front, so picking the first or the last element gives &front, and the check passes for either choice. With windowCount equal to 2, the list is &settings, &first. Picking the last element activates first, which is what the test waits for, while picking the first element activates settings and the wait fails. With windowCount equal to 3, the front window is second, which also rules out code that always takes the element at index 1.

I make the test data-driven rather than writing a second one beside it. The steps are the same whatever the number of windows, so three rows keep them in one place, and a failure names the situation that broke. The row with a count of 1 is today's case and keeps its meaning. The widget that carries the object name frmMain becomes settings, because it is the rearmost window in every row, and front becomes a reference to the last window in the list. The wait on front.isActiveWindow() can therefore stay exactly as it is.

The order in which the windows are shown needs care. Showing a window may activate it, and the last one shown is the front one, so it could already hold the focus for a reason unrelated to the backdrop. I therefore activate settings after all the windows are shown and before the backdrop appears. In the rows with two or three windows, the focus then has to move from settings to the front window, and the backdrop is what should move it.

I deliberately do not wait for settings to become active at that point. In the row with one window, settings and front are the same widget, so after such a wait the next check on front could succeed at once, before the backdrop's activation has been processed. That would make the existing check weaker than it is now. Requesting the activation and going straight on to the backdrop leaves the single-window case with the same kind of sequence as today.

The last gap is the way back from the minimised state. The test currently ends while the list is empty and the backdrop is active. From there I set minimised back to false, call handFocusOn() and wait for front again. That method is public and is meant to activate the front window when there is one. The backdrop has just been seen to be active, so front can only pass this check by taking the focus from it. The step also shows that the function supplying the windows is asked again, because a backdrop that held on to the empty list would stay active. Calling handFocusOn() directly avoids relying on a second activation of a window that is already active.

The lambda returns the whole list instead of a list built around one pointer, and the widgets, the list and the flag are all declared before the backdrop, so they outlive it. The test does not check the stacking order of the windows, since QWidget offers no portable way to ask for it. What it pins down is which window receives the focus for one, two and three open windows, that the backdrop keeps the focus when there are none, and that front gets it back afterwards.

@@ -11,6 +11,7 @@
     void gradientCornersAndDiagonal();
     void triangleMixesItsCorners_data();
     void triangleMixesItsCorners();
+    void handsTheFocusOn_data();
     void handsTheFocusOn();
 };
 
@@ -67,17 +68,36 @@
              qPrintable(QString("got %1").arg(c.name())));
 }
 
+void TestBackdrop::handsTheFocusOn_data()
+{
+    QTest::addColumn<int>("windowCount");
+    QTest::newRow("settings window alone") << 1;
+    QTest::newRow("one window over it") << 2;
+    QTest::newRow("two windows over it") << 3;
+}
+
 // Guards that the backdrop never keeps the focus: activating it activates
-// the front window, unless there is none (the settings window minimised).
+// the front window, whatever is open behind that one, unless there is none
+// (the settings window minimised). Once there is one again, it can be given
+// the focus again.
 void TestBackdrop::handsTheFocusOn()
 {
-    QWidget front;
-    front.setObjectName("frmMain");
-    front.resize(300, 200);
-    front.show();
+    QFETCH(int, windowCount);
+    QWidget settings, first, second;
+    settings.setObjectName("frmMain");
+    // Back to front, as the backdrop expects them.
+    const QList<QWidget *> windows = QList<QWidget *>{&settings, &first, &second}.mid(0, windowCount);
+    for (QWidget *window : windows) {
+        window->resize(300, 200);
+        window->show();
+    }
+    QWidget &front = *windows.last();
+    // Showing a window may activate it, so the rearmost one is activated last:
+    // a window over it then has to get the focus from the backdrop.
+    settings.activateWindow();
     bool minimised = false;
     frmZFon backdrop(QGuiApplication::primaryScreen(),
-                     [&] { return minimised ? QList<QWidget *>{} : QList<QWidget *>{&front}; });
+                     [&] { return minimised ? QList<QWidget *>{} : windows; });
     backdrop.show();
     backdrop.activateWindow();
     QTRY_VERIFY(front.isActiveWindow());
@@ -85,6 +105,11 @@
     minimised = true;
     backdrop.activateWindow();
     QTRY_VERIFY(backdrop.isActiveWindow());
+
+    // The settings window restored: the windows are asked for anew.
+    minimised = false;
+    backdrop.handFocusOn();
+    QTRY_VERIFY(front.isActiveWindow());
 }
 
 QTEST_MAIN(TestBackdrop)
